The first-start tests only follow the path where every file dialog is answered with a name. Nothing checks what a user gets after cancelling the import on the first start, importing later from the menu with the name typed without its suffix, cancelling an export, or exporting under a name that already ends in .txt. Nothing shows either that an exported list can be imported on a fresh first start. Please cover these cases, including whether a message follows the import dialog or a cancelled dialog. The existing checks must stay as strict as they are.

The present tests drive file dialogs through FileDialogAnswerer, which waits for the dialog, records it in a SeenDialog, types a name into the field called fileNameEdit and accepts. That is the only answer it can give. The export test shows the consequence: it imports units-UK.txt, exports as "mine", reads mine.txt and stops. Cancel is something users press often, above all on a dialog they did not ask for, and no test here can press it.

The fix starts in the answerer, because the missing cases cannot be expressed without it. If I passed an empty name today, poll would mark the dialog as seen, put an empty text in the name field and call accept. Qt's file dialog most likely ignores an accept without a name, so the dialog would stay open. From then on poll only looks for a QMessageBox, so the test would hang. An empty name therefore has to mean Cancel, which is a plain reject on the dialog.

I considered a separate class for cancelling, or a boolean next to the name. Both add something to say that an empty name already says, because accepting a file dialog without a name is no useful answer. The existing constructor keeps its three parameters, so the answerers that pass a real name behave as before. The reject comes after the dialog has been recorded, so a cancelled dialog can still be checked for title and folder.

The answerer also accepts a message box that follows the file dialog and forgets it. That hides a difference I want to test: an import ends with a confirmation, and a cancelled import should end silently. I keep the box's text in SeenDialog as message. It is filled just before accept, so it stays empty when no box appeared. I do not compare the wording, because the surrounding lines only say that the import has a confirmation and not what it says.

After a cancel the timer keeps running, and I leave it that way on purpose. If the program ever did show a box after Cancel, the answerer would record and accept it, and the empty-message check would fail with a clear cause. Stopping the timer at the reject would turn the same fault into a test that blocks on a modal box.

SeenDialog is filled with one brace list, so the new member needs a value there too. I write an explicit empty QString at the end of the list rather than leave the member out, which could bring a missing-initializer warning. The member goes last, so the order of the other values does not move.

The new cases repeat two steps: a first start that answers the import, and a menu command that opens a file dialog. The export test already contains both, written out. I give each step a small helper and let the export test use them. StartImporting waits up to 15000 ms for the dialog, the same limit the export test has now, and its result still goes through QVERIFY. AnswerCommand keeps the answerer alive for the whole command, as the present code does.

The first new case cancels the import on the first start. I expect an empty message, no galUS, no galUK and no user button slot in use. Then the same window gets command 32809, which the main dialog's hooks give as the id of the unit import. I write the number with a comment, in the way this file already names controls by number, because the export constant is the only menu id these lines use. The title and folder should equal those of the first dialog, since both go through the same import hook.

For that second import the typed name is "units-US", without a suffix. A Qt file dialog with a default suffix completes a name that has no dot, in open mode as well as in save mode, so the name becomes units-US.txt, which exists in the folder. The first-start test already expects the suffix "txt" on this dialog. Afterwards the top row must read ft, in, mi, lb, gal, and at least 40 slots must be in use. Those are the same facts the first-start test establishes for the US list.

The export test gains the opposite suffix case. Typing "mine" gives mine.txt, which is already checked. Typing "second.txt" must give second.txt, and no second.txt.txt may exist. No unit changes between the two exports, so I compare the second file with the bytes of the first. That is stricter than repeating the three line checks, and it also shows that writing a list leaves the units as they were.

A cancelled export must leave no file behind. I compare the whole list of names in the data folder before and after the command, rather than test for one name, since a stray file could have any name. The message must be empty here too. For a completed export I check nothing about messages, because nothing in these lines tells whether it confirms.

The last new case carries an exported list to another first start. The UK list is imported and exported in one run, and the bytes are kept while that run and its temporary folder go away. They are then written as mine.txt into the folder of a new run before it starts. That folder probably does not exist yet, so I create it with mkpath, which also succeeds when it does. The start should still count as a first one, because the database file is what marks an earlier run.

In that second run the import dialog must list mine.txt, units-UK.txt and units-US.txt, so the answerer waits for three names instead of two. After the import, gal must again be defined as galUK with magnitude 1, which is what the exported line "gal 3\t1 galUK" says. The top row labels and the slots in use must equal those of the first run. I leave out a comparison of the texts of all user buttons, because the order of factors in a compound unit may depend on the order in which units were created. I have not checked that.

Every existing expectation of the export test stays: the title, the save mode, the three content checks, the line-ending count and the ownership report. The ownership report now also runs after the second and the cancelled export, and both new tests end with it, so a leaked expression on those ways through the program would show. The file's opening comment lists what the tests walk through, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
 // message answered OK, the main window, the import dialog opening in the
 // data folder with both shipped lists in it, the US list imported and the
 // user buttons labelled. Then the export dialog's default suffix and the
-// file it writes.
+// file it writes, both dialogs cancelled, the import made later from the
+// menu, and an exported list imported by another first start.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -32,11 +34,13 @@
     QString title, folder, suffix;
     QStringList filters, listed;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString message;  // of the message box that followed, empty without one
 };
 
 // Waits for a file dialog (other modal widgets are left to their own
 // answerers), records it once its folder listing holds `expectFiles` names,
-// and answers it with `fileName` in its folder.
+// and answers it with `fileName` in its folder; an empty name is Cancel.
+// A message box that follows is recorded and accepted.
 class FileDialogAnswerer : public QObject {
   public:
     FileDialogAnswerer(SeenDialog* seen, QString fileName, int expectFiles)
@@ -51,6 +55,7 @@
         if (seen_->seen) {  // then the import's confirmation
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 timer_.stop();
+                seen_->message = box->text();
                 box->accept();
             }
             return;
@@ -68,7 +73,8 @@
         if (names.size() < expect_ && ++waited_ < 250) return;
         names.sort();
         *seen_ = {true,  fd->windowTitle(), dir, fd->defaultSuffix(), fd->nameFilters(),
-                  names, fd->acceptMode()};
+                  names, fd->acceptMode(),  QString()};
+        if (fileName_.isEmpty()) return fd->reject();
         // Typed as a user types it: the name field is what the dialog takes.
         if (auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(fileName_);
@@ -87,6 +93,42 @@
     return b ? b->text() : QString();
 }
 
+// The labels of the floating keypad's top row.
+QStringList TopRow(CMainDlg& dlg) {
+    QStringList row;
+    for (int id = 2036; id <= 2040; ++id) row << ButtonText(dlg, id);
+    return row;
+}
+
+// The user button slots that hold a unit.
+QList<int> UsedSlots() {
+    QList<int> used;
+    for (int s = 0; s < so::kUserSlots; ++s)
+        if (State::userButton(s) != NULL_UID) used << s;
+    return used;
+}
+
+QByteArray FileBytes(const QString& path) {  // empty when missing
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A first start whose import dialog is answered with `fileName`.
+bool StartImporting(MainWindowRun& run, const QString& fileName, int expectFiles,
+                    SeenDialog* seen) {
+    run.keepImportDialog = true;
+    FileDialogAnswerer answer(seen, fileName, expectFiles);
+    return run.start(QMessageBox::Ok) && QTest::qWaitFor([&] { return seen->seen; }, 15000);
+}
+
+// Runs a menu command that opens a file dialog, answered with `fileName`.
+SeenDialog AnswerCommand(CMainDlg& dlg, int command, const QString& fileName) {
+    SeenDialog seen;
+    FileDialogAnswerer answer(&seen, fileName, 2);
+    dlg.command(command);
+    return seen;
+}
+
 }  // namespace
 
 class FirstStartTest : public QObject {
@@ -94,6 +136,8 @@
   private slots:
     void emptyFolderToImportedUsList();
     void exportAddsTheSuffixAndWritesCrLf();
+    void cancelledImportCanFollowFromTheMenu();
+    void exportedListServesAnotherFirstStart();
 };
 
 void FirstStartTest::emptyFolderToImportedUsList() {
@@ -147,17 +191,10 @@
 
 void FirstStartTest::exportAddsTheSuffixAndWritesCrLf() {
     MainWindowRun run;
-    run.keepImportDialog = true;
-    SeenDialog seen;
-    {
-        FileDialogAnswerer answer(&seen, QStringLiteral("units-UK.txt"), 2);
-        QVERIFY(run.start(QMessageBox::Ok));
-        QTRY_VERIFY_WITH_TIMEOUT(seen.seen, 15000);
-    }
+    SeenDialog seen;
+    QVERIFY(StartImporting(run, QStringLiteral("units-UK.txt"), 2, &seen));
     QVERIFY(FindUnitByName("galUK") != 0);
-    SeenDialog saved;
-    FileDialogAnswerer answer(&saved, QStringLiteral("mine"), 2);
-    run.dlg().command(ID_UNIT_EXPORT);
+    const SeenDialog saved = AnswerCommand(run.dlg(), ID_UNIT_EXPORT, QStringLiteral("mine"));
     QVERIFY(saved.seen);
     QCOMPARE(saved.title, QStringLiteral("Export Unit List"));
     QCOMPARE(saved.mode, QFileDialog::AcceptSave);
@@ -168,6 +205,79 @@
     QVERIFY(text.contains("\r\ngal 3\t1 galUK\r\n"));
     QVERIFY(text.contains("\r\n.btn\t12\t1 st\r\n"));
     QCOMPARE(text.count('\n'), text.count("\r\n"));
+
+    // A typed suffix is not doubled, and the same units give the same list.
+    QVERIFY(AnswerCommand(run.dlg(), ID_UNIT_EXPORT, QStringLiteral("second.txt")).seen);
+    QVERIFY(!QFile::exists(QString::fromStdString(run.home().path("second.txt.txt"))));
+    QCOMPARE(FileBytes(QString::fromStdString(run.home().path("second.txt"))), text);
+
+    // Cancel writes no file and says nothing.
+    const std::vector<std::string> files = run.home().list();
+    const SeenDialog cancelled = AnswerCommand(run.dlg(), ID_UNIT_EXPORT, QString());
+    QVERIFY(cancelled.seen);
+    QCOMPARE(cancelled.message, QString());
+    QVERIFY(run.home().list() == files);
+    QCOMPARE(QString::fromStdString(OwnershipReport()), QString());
+}
+
+void FirstStartTest::cancelledImportCanFollowFromTheMenu() {
+    MainWindowRun run;
+    SeenDialog first;
+    QVERIFY(StartImporting(run, QString(), 2, &first));
+    QCOMPARE(first.message, QString());
+    QCOMPARE(FindUnitByName("galUS"), 0);
+    QCOMPARE(FindUnitByName("galUK"), 0);
+    QVERIFY(UsedSlots().isEmpty());
+
+    // The menu's import (32809) opens the same dialog; it completes the name.
+    const SeenDialog later = AnswerCommand(run.dlg(), 32809, QStringLiteral("units-US"));
+    QVERIFY(later.seen);
+    QCOMPARE(later.title, first.title);
+    QCOMPARE(later.folder, first.folder);
+    QVERIFY(!later.message.isEmpty());
+    QVERIFY(FindUnitByName("galUS") != 0);
+    QCOMPARE(TopRow(run.dlg()),
+             QStringList({QStringLiteral("ft"), QStringLiteral("in"), QStringLiteral("mi"),
+                          QStringLiteral("lb"), QStringLiteral("gal")}));
+    QVERIFY(UsedSlots().size() >= 40);
+    QCOMPARE(QString::fromStdString(OwnershipReport()), QString());
+}
+
+void FirstStartTest::exportedListServesAnotherFirstStart() {
+    QByteArray list;
+    QStringList row;
+    QList<int> used;
+    {
+        MainWindowRun run;
+        SeenDialog seen;
+        QVERIFY(StartImporting(run, QStringLiteral("units-UK.txt"), 2, &seen));
+        QVERIFY(AnswerCommand(run.dlg(), ID_UNIT_EXPORT, QStringLiteral("mine")).seen);
+        list = FileBytes(QString::fromStdString(run.home().path("mine.txt")));
+        row = TopRow(run.dlg());
+        used = UsedSlots();
+    }
+    QVERIFY(!list.isEmpty());
+    QVERIFY(!used.isEmpty());
+
+    // The list waits in a data folder the program has not run in yet.
+    MainWindowRun run;
+    const QString folder = QString::fromStdString(run.home().folder());
+    QVERIFY(QDir().mkpath(folder));
+    QFile mine(folder + QStringLiteral("/mine.txt"));
+    QVERIFY(mine.open(QIODevice::WriteOnly));
+    QCOMPARE(mine.write(list), qint64(list.size()));
+    mine.close();
+    SeenDialog seen;
+    QVERIFY(StartImporting(run, QStringLiteral("mine.txt"), 3, &seen));
+    QCOMPARE(seen.listed,
+             QStringList({QStringLiteral("mine.txt"), QStringLiteral("units-UK.txt"),
+                          QStringLiteral("units-US.txt")}));
+    QVERIFY(!seen.message.isEmpty());
+    const int gal = FindUnitByName("gal");
+    QCOMPARE(QString::fromStdString(ExpressionText(UnitDefinition(gal))), QStringLiteral("galUK"));
+    QCOMPARE(UnitMagnitude(gal), 1.0);
+    QCOMPARE(TopRow(run.dlg()), row);
+    QCOMPARE(UsedSlots(), used);
     QCOMPARE(QString::fromStdString(OwnershipReport()), QString());
 }
 
